The Wayland end-to-end suite follows a dictation only over a copied text, and only into the window it was meant for. Three promises of the injector are therefore untested against a real compositor: a copied image comes back unchanged after the paste, a copy the user makes after the paste is not overwritten by the older one, and a dictation whose target app is no longer in front stays on the clipboard with a notice instead of being typed elsewhere. Please cover these cases, since breaking them loses user data or misplaces text. Existing checks must remain.

The fixture can put only one kind of content on the clipboard. `ownClipboard` takes bytes, writes them to a file and starts the helper with the argument `text/plain;charset=utf-8=` followed by the file name. Whatever a test passes in is therefore offered as text. Reading back has the same limit: `clipboard()` runs `wl-paste` with `--no-newline` and nothing else, so a test cannot say which type it wants to read.

This matters because the injector promises more than text. Its contract is that the user's previous clipboard comes back after a grace window, unless another program wrote to it meanwhile or nothing read the dictation. The previous contents are kept as lists of representations, each with a type and its bytes. A restore that silently handled only strings would still satisfy a check that compares `the user's copy` with itself.

I want three cases. The first copies an image, dictates, and expects the image bytes back. The second makes a newer copy once the dictation has landed, and expects that copy to survive. The third records the target, brings another window to the front, and expects the dictation to stay on the clipboard while neither window receives it.

For the image, the smallest extension is a type parameter on `ownClipboard` that defaults to the present text type, so the calls that pass only bytes keep offering exactly what they offer today. `clipboard()` gets an optional type in the same way, and an empty type leaves the `wl-paste` arguments as they are. A separate image owner would duplicate the file writing and the wait for the helper, so I prefer the parameter.

In concrete values, `ownClipboard("the user's copy")` gives the helper `text/plain;charset=utf-8=` plus the path of the file `copy`, both before and after. With the image bytes, the present lines would offer them under that same text type. The new lines, given `image/png`, pass `image/png=` plus the path, and the read becomes `wl-paste --no-newline --type image/png`.

The image does not have to be a picture that decodes, because nothing in this test draws it. I use eleven bytes, `89504e470d0a1a0a0000ff` in hex: the PNG signature, two zero bytes and `ff`. They include line breaks, NULs and a byte that is not valid UTF-8, so a path that treats the data as a C string or converts it through `QString` would change them. Comparing the whole `QByteArray` catches that.

The newer copy means calling `ownClipboard` a second time in one test. At present that would assign a new `QProcess` over one that may still be running, and its destructor then kills the process and prints a warning. It would also rewrite the file `copy` while the old helper might still be alive. I therefore move the kill and the wait out of `TearDown` into `dropOwner`, which `ownClipboard` calls before it touches the file.

Dropping the old owner at that moment is harmless to what the test observes. By then the injector has put the dictation on the clipboard and the field has reported it, so the first helper no longer holds the selection. The test waits for `text:typed before the newer copy` before it makes the second copy, which also shows that the dictation was read and that the unread notice has no reason to appear.

Timing deserves a thought here. `TextInjector` declares a grace window of 1500 ms, and the second helper should normally be up well inside it. On a very slow machine the restore could finish first, and then the newer copy simply replaces the restored one. The expected clipboard is `a newer copy` in that order too, so slowness makes the case weaker rather than falsely red. I do not assert that the injection is still pending, because that would tie the result to machine speed.

For the changed target, I record `FrontmostApplication::processID()` while `notes-window` is in front and then open `chat-window`. On Wayland that number stands for the app id, so the two windows need different app ids. The test asserts that the number in front differs from the recorded one before it injects; otherwise a compositor that left the focus alone would turn the case into an ordinary paste.

Staying on the clipboard is also what happens when no keys can be posted at all, so that reason has to be ruled out. The test brings up typing and asserts `AccessibilityTrust::canPostKeys()` first. After the injection it gives any mistaken chord the half second of `settleKeyboard` to land, then checks the clipboard, exactly one notice, and that neither field reports the text. I count the notice rather than compare its wording, because the wording is a matter for the injector's own tests.

The new cases need the same preparation as the present ones: `WaylandTyping::prepare()`, a wait until the field says `active`, and `settleKeyboard()`. I gather these in `armTyping` and use it in the two existing tests as well. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing keyboard fatal to the test as it is now. The backend check in the first test stays and simply follows the arming.

`TextInjector::targetProcessID` is static, and an injection takes it. A test that fails after recording it but before injecting would hand its target to whichever test runs next, and that test could then take the changed-target path and fail for the wrong reason. More tests now record a target, so `TearDown` resets it next to `resetEnvironment()`.

None of this needs a change in the program or the helper, since the helper already receives its type and file in one argument. I assume it splits that argument at the last equals sign, because the text type contains one itself; `image/png=` has a single one and should parse either way. What the tests pin down is the result a user sees: the bytes on the clipboard, the text in the window, and the number of notices.

@@ -68,10 +68,8 @@
     }
     void TearDown() override {
         TextInjector::resetEnvironment();
-        if (owner) {
-            owner->kill();
-            owner->waitForFinished(2000);
-        }
+        TextInjector::targetProcessID.reset();  // a test that ended early may have left its own
+        dropOwner();
     }
 
     // A field of this app id in front, as the compositor reports it.
@@ -83,22 +81,39 @@
         return field;
     }
     // The user's copy, held by a program that answers reads at once (wl-copy starts a
-    // process for each, which can outlast the injector's bound for reading it).
-    void ownClipboard(const QByteArray& text) {
+    // process for each, which can outlast the injector's bound for reading it). A second
+    // copy in one test takes the place of the first.
+    void ownClipboard(const QByteArray& bytes, const QString& type = QStringLiteral("text/plain;charset=utf-8")) {
+        dropOwner();
         QFile copy(files.filePath(QStringLiteral("copy")));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(text);
+        copy.write(bytes);
         copy.close();
         owner = std::make_unique<QProcess>();
         owner->setProcessEnvironment(env);
-        owner->start(helper, {QStringLiteral("offer"), QStringLiteral("text/plain;charset=utf-8=") + copy.fileName()});
+        owner->start(helper, {QStringLiteral("offer"), type + QLatin1Char('=') + copy.fileName()});
         ASSERT_TRUE(waitFor([&] { return owner->canReadLine(); }, 10000)) << "the clipboard owner is up";
     }
     // The window is active before its wl_keyboard for the seat's new keyboard is set up; in
     // the program the keyboard is made when the hot keys arm, long before a paste.
     static void settleKeyboard() { waitFor([] { return false; }, 500); }
-    std::optional<QByteArray> clipboard() {
-        return runServing(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, env);
+    // Typing as it is once the hot keys armed, with its keyboard known to the field in front.
+    static void armTyping(const Field& field) {
+        WaylandTyping::prepare();
+        ASSERT_TRUE(waitFor([&] { return field.said(QStringLiteral("active")); })) << "the seat's new keyboard reaches the field";
+        settleKeyboard();
+    }
+    void dropOwner() {
+        if (!owner) return;
+        owner->kill();
+        owner->waitForFinished(2000);
+        owner.reset();
+    }
+    // What another program reads, as this type; wl-paste picks one when none is given.
+    std::optional<QByteArray> clipboard(const QString& type = {}) {
+        QStringList arguments{QStringLiteral("--no-newline")};
+        if (!type.isEmpty()) arguments << QStringLiteral("--type") << type;
+        return runServing(QStringLiteral("wl-paste"), arguments, env);
     }
 
     static inline HeadlessCompositor* sway = nullptr;
@@ -113,10 +128,8 @@
     ownClipboard("the user's copy");
     const auto field = focusedField(QStringLiteral("org.murmurbridge.PasteTarget"));
 
-    WaylandTyping::prepare();  // as the hot keys arm
+    ASSERT_NO_FATAL_FAILURE(armTyping(*field));
     EXPECT_EQ(WaylandTyping::backend(), WaylandTyping::Backend::virtualKeyboard);
-    ASSERT_TRUE(waitFor([&] { return field->said(QStringLiteral("active")); })) << "the seat's new keyboard reaches the field";
-    settleKeyboard();
     EXPECT_TRUE(AccessibilityTrust::canPostKeys());
     TextInjector::targetProcessID = FrontmostApplication::processID();  // as the Talk stop records it
     ASSERT_TRUE(TextInjector::targetProcessID.has_value());
@@ -129,14 +142,45 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
 }
 
+// A copy that is no text comes back too: the type its owner offered, byte for byte.
+TEST_F(WaylandSession, ACopiedImageComesBackAfterTheDictation) {
+    const QString png = QStringLiteral("image/png");
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a0000ff");
+    ownClipboard(image, png);
+    const auto field = focusedField(QStringLiteral("picture-window"));
+    ASSERT_NO_FATAL_FAILURE(armTyping(*field));
+    TextInjector::targetProcessID = FrontmostApplication::processID();
+
+    TextInjector::inject(QStringLiteral("a caption for the image"), true);
+    EXPECT_TRUE(waitFor([&] { return field->said(QStringLiteral("text:a caption for the image")); }))
+        << field->lines.join(u'|').toStdString();
+    ASSERT_TRUE(waitFor([] { return !TextInjector::sequence().pending.has_value(); }, 10000));
+    EXPECT_EQ(clipboard(png), image);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
+}
+
+// What the user copies after the paste is newer than what the injector would put back.
+TEST_F(WaylandSession, ACopyMadeAfterThePasteIsNotReplaced) {
+    ownClipboard("the user's copy");
+    const auto field = focusedField(QStringLiteral("notes-window"));
+    ASSERT_NO_FATAL_FAILURE(armTyping(*field));
+    TextInjector::targetProcessID = FrontmostApplication::processID();
+
+    TextInjector::inject(QStringLiteral("typed before the newer copy"), true);
+    ASSERT_TRUE(waitFor([&] { return field->said(QStringLiteral("text:typed before the newer copy")); }))
+        << field->lines.join(u'|').toStdString();
+    ownClipboard("a newer copy");
+    ASSERT_TRUE(waitFor([] { return !TextInjector::sequence().pending.has_value(); }, 10000));
+    EXPECT_EQ(clipboard(), QByteArray("a newer copy"));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
+}
+
 // A terminal's app id picks its chord. The test window does not paste on that chord, so
 // nothing reads the dictation: it stays on the clipboard and the notice names the chord.
 TEST_F(WaylandSession, ATerminalAppIdGetsItsChordAndAnUnreadDictationStays) {
     ownClipboard("the user's copy");
     const auto field = focusedField(QStringLiteral("foot"));
-    WaylandTyping::prepare();
-    ASSERT_TRUE(waitFor([&] { return field->said(QStringLiteral("active")); }));
-    settleKeyboard();
+    ASSERT_NO_FATAL_FAILURE(armTyping(*field));
 
     TextInjector::inject(QStringLiteral("a dictation for the terminal"), true);
     ASSERT_TRUE(waitFor([] { return !TextInjector::sequence().pending.has_value(); }, 10000));
@@ -144,3 +188,25 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("Ctrl+Shift+V"))) << notices[0].toStdString();
 }
+
+// Another app came to the front after the Talk stop: the dictation is typed into neither
+// window, stays on the clipboard and is announced once.
+TEST_F(WaylandSession, ADictationForAWindowNoLongerInFrontStaysOnTheClipboard) {
+    ownClipboard("the user's copy");
+    const auto target = focusedField(QStringLiteral("notes-window"));
+    TextInjector::targetProcessID = FrontmostApplication::processID();
+    ASSERT_TRUE(TextInjector::targetProcessID.has_value());
+    const auto inFront = focusedField(QStringLiteral("chat-window"));
+    ASSERT_NO_FATAL_FAILURE(armTyping(*inFront));
+    ASSERT_TRUE(AccessibilityTrust::canPostKeys());  // so only the target holds the keys back
+    ASSERT_NE(FrontmostApplication::processID(), TextInjector::targetProcessID);
+
+    const QString dictation = QStringLiteral("meant for the notes");
+    TextInjector::inject(dictation, true);
+    ASSERT_TRUE(waitFor([] { return !TextInjector::sequence().pending.has_value(); }, 10000));
+    settleKeyboard();  // time for a mistaken chord to land
+    EXPECT_EQ(clipboard(), dictation.toUtf8());
+    EXPECT_EQ(notices.size(), 1) << notices.join(u'|').toStdString();
+    EXPECT_FALSE(target->said(QStringLiteral("text:") + dictation));
+    EXPECT_FALSE(inFront->said(QStringLiteral("text:") + dictation));
+}
